When the Re-open menu lists two files that have the same name but sit in different folders, their captions differ only in the position number. The user has to hover over each entry to find the right study. Such entries should also show enough of their folder in the caption to tell them apart. Entries whose file name is unique in the list should keep their present caption.

RefreshReopenMenu takes each entry's caption straight from RecentFiles::captionOf, which gets a position and a single file name. It produces an ampersand, the position, a space and the name without its folder. The full path is shown only in the entry's tooltip and status tip. With /data/2023/wey.dat first and /data/2024/wey.dat second, the menu reads "&1 wey.dat" and "&2 wey.dat". Nothing in the open menu says which year is which until the pointer rests on an entry. Keeping one study per year or per class under the same file name is a natural way to work, so picking the wrong entry is easy.

Whether a name is ambiguous depends on the whole list, and captionOf sees one name at a time. The loop in RefreshReopenMenu already has the list and the index, so I decide it there, through a small file-local function, folderMark, whose result is appended to the caption. Always showing the folder would be simpler, but it would lengthen every caption for the sake of a case that is probably uncommon. Other code and checks may also rely on the plain captions. Names are compared exactly, which matches how the recent list treats two names that differ only in case: they are two files, and their captions already differ.

For the folder text I prefer the last part of the path, because a full path makes a wide menu. The example above becomes "&1 wey.dat (2023)" and "&2 wey.dat (2024)". That short form fails when the namesakes' folders end alike. For /north/data/wey.dat and /south/data/wey.dat, both would say "(data)", so in that case each shows its whole path: "&1 wey.dat (/north/data)" and "&2 wey.dat (/south/data)". A file directly in the root folder has no last part at all, and empty brackets would be useless, so it also shows its whole path, "/".

An ampersand in a menu caption marks the mnemonic. captionOf already doubles the ones in the file name, and the folder text needs the same treatment. A folder called "Wey & Mole" would otherwise lose its ampersand on screen, and could introduce a second mnemonic beside the position number. The tooltip, the status tip and the file name captured by the click handler do not depend on the caption, so an entry still opens the same file. The mark is worked out from the current list each time the entries are made, so it should disappear once the other file with that name drops out of the list.

A test should add two files of the same name from different folders through AddRecentFile and check both captions, with a third file of another name whose caption stays plain. Further cases are folders with the same last part, a file in the root folder and a folder name with an ampersand. One more check should push one of the two namesakes out of the list and expect the plain caption to return for the other.

@@ -71,6 +71,33 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.push_back(WinRect::fromQRect(screen->availableGeometry()));
     return areas;
+}
+
+// What a re-open entry shows after its file name: " (folder)" when another listed file has the
+// same name, else nothing. The folder is the last part of its path, or the whole path when the
+// last part does not tell the files apart.
+QString folderMark(const QStringList &names, int index)
+{
+    const QFileInfo file(names.at(index));
+    const QString path = file.path();
+    const QString lastPart = QFileInfo(path).fileName();
+    bool nameShared = false;
+    // The root folder has no last part, so a file directly in it shows the whole path.
+    bool lastPartShared = lastPart.isEmpty();
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo other(names.at(i));
+        if (i == index || other.fileName() != file.fileName())
+            continue;
+        nameShared = true;
+        if (QFileInfo(other.path()).fileName() == lastPart)
+            lastPartShared = true;
+    }
+    if (!nameShared)
+        return QString();
+    QString folder = lastPartShared ? path : lastPart;
+    // Doubled, an "&" shows as typed instead of marking a mnemonic.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral(" (") + folder + QLatin1Char(')');
 }
 
 } // namespace
@@ -459,7 +486,10 @@
     const QStringList &names = recent_.names();
     for (int i = 0; i < names.size(); ++i) {
         const QString fileName = names.at(i);
-        QAction *entry = reopenMenu_->addAction(RecentFiles::captionOf(i + 1, fileName));
+        // The caption leaves the folder out, so files of the same name get a mark that tells them
+        // apart.
+        const QString caption = RecentFiles::captionOf(i + 1, fileName) + folderMark(names, i);
+        QAction *entry = reopenMenu_->addAction(caption);
         // The full name is the hint whole: a "|" in a file name is no separator.
         entry->setToolTip(fileName);
         entry->setStatusTip(fileName);
